When a LED lamp lists spectra for the DIALux export but one of them cannot be read from the database, or holds no value at all, the light source still receives an entry for it with no wavelengths and no values. Nothing in the export itself tells the user. Such a source should be exported like one whose lamp has no spectra, without any spectral data, and the export log should name the spectrum and the lamp. The export must not fail because of this. Sources whose listed spectra all hold values must come out as they do today.

For each exported source, ExportSources asks ListLampSpectra for the spectrum keys of the lamp and goes on only when there are one to four of them. It then calls ReadSpectrumData for each key and pushes the result of SpectrumOf into out.Spectra. Nothing between the read and the push checks whether the read delivered anything.

That check matters because ReadSpectrumData returns void and does not report trouble to its caller. Its contract says that a missing spectrum or a failed query ends the reading with the outputs as far as they were filled. If the row behind a key is gone, the TSpectrumData probably still has empty Wavelengths and Intensities, and SpectrumOf turns it into a TDialuxSpectrum without a single point. A spectrum whose stored intensities are all Null should end the same way, since SpectrumOf is meant to keep only points that have both numbers. I take an empty Wavelengths list after SpectrumOf as the sign that there is no spectrum, because it covers both causes with one test.

Take a lamp with the keys "12-60-55" and "13-40-45", where spectrum 13 no longer exists. Today out.Spectra gets two entries: the first has its curve and a flux share of 0.6, the second has no points. With the change out.Spectra stays empty for that source, and the log says that spectrum 13-40-45 of that lamp has no values. For a lamp with the single key "12-100-100" and a complete curve, the result is one entry with the same content before and after.

The obvious smaller fix is to skip the empty entry and keep the others. I decide against it because the key parts are shares of one lamp. In the example, the remaining spectrum would stand alone with 0.6 of the flux, and the other 0.4 would vanish silently. ListLampSpectra already takes the same view: when there are several spectra and one has a factor of 0, it empties the whole list. Dropping all spectra of the source is therefore consistent, and it leads to a state that already occurs today for a lamp with no keys or with more than four.

I also do not want to set ExportFailed or throw. The EULUMDAT file, the lamp and the wattage of the source are independent of its spectra, and a lamp without any spectrum is exported without complaint. Refusing the whole luminaire over a missing curve would be a harsher result than the user gets now. A log line is enough, and it uses the prefix that the export's own log lines carry. It names the key and the lamp code so that the faulty catalogue row can be found.

Giving up on a lamp halfway through its keys is awkward inside the nested loop, because entries already pushed would have to be cleared again. I therefore move the listing and reading into a helper, LampSpectraOf, which either returns the complete set or an empty vector. The loop in ExportSources keeps the check for a missing data layer and the flux of the whole lamp set, which is LampCount times the lamp's Flux, and assigns the helper's result. The helper stops at the first spectrum without values, so one source produces at most one such line. If two sources use the same faulty lamp, the line appears for each of them, which is acceptable because each loses its data.

Two comments have to follow. The one about the index match speaks of several early continues, and only one is left. The one about a missing data layer lists the cases in which a source goes without spectra and needs the new case. The helper moves the spectrum into its vector, so I include <utility> for std::move.

A test should use a lamp with two keys of which one has no row, and check that the source has no spectra, that the log names the key, and that the export still succeeds. It should try the faulty key in first and in second place, because only the second position shows that a spectrum already read is discarded. A lamp with two complete spectra should still yield two entries in key order and add no line to the log.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/TokenCutters.h"
 #include "app/UserInterface.h"
@@ -97,12 +98,35 @@
   return spectrum;
 }
 
+// The spectra of a LED lamp with one to four of them, all or none; `flux` is
+// that of the source's whole lamp set.
+std::vector<TDialuxSpectrum> LampSpectraOf(TDataLayer& layer, const std::string& lampCode, double flux) {
+  std::vector<TDialuxSpectrum> spectra;
+  std::vector<std::string> keys;
+  ListLampSpectra(layer, "", lampCode, keys);
+  if (keys.empty() || keys.size() > 4) return spectra;
+  for (const std::string& key : keys) {
+    TSpectrumData data;
+    ReadSpectrumData(layer, key, flux, data);
+    TDialuxSpectrum spectrum = SpectrumOf(data);
+    // A spectrum that could not be read comes back without points. The spectra of a lamp share its
+    // power and flux, so the others would not add up without it and are dropped too.
+    if (spectrum.Wavelengths.empty()) {
+      AddExportLogLine("ExportLuminaireToDialux: spectrum " + key + " of lamp " + lampCode +
+                       " has no values, the source is exported without spectra");
+      return {};
+    }
+    spectra.push_back(std::move(spectrum));
+  }
+  return spectra;
+}
+
 // What the lights of each exported source need: file, lamp, figures, the
-// spectra of a LED lamp with one to four of them, the emergency coefficient.
+// spectra of its LED lamp when all can be read, the emergency coefficient.
 std::vector<TDialuxExportSource> ExportSources(TExportContext& context) {
   std::vector<TDialuxExportSource> sources;
   // Sources count from 1 but the result from 0, so source n becomes entry n - 1. The early
-  // continues below keep this match, because the entry is already in the list when they run.
+  // continue below keeps this match, because the entry is already in the list when it runs.
   for (int n = 1; n <= context.SourceCount; ++n) {
     const TExportSource& source = context.Source(n);
     TDialuxExportSource& out = sources.emplace_back();
@@ -117,19 +141,12 @@
     // its initial state, and the 1.0 is not passed on.
     if (InsertCompositionFactor(context, n, source.LampCode, factor)) out.EmergencyFactor = factor;
     // Without a data layer the source stays in the list, only without spectra. The same happens
-    // below for a lamp with no spectrum key or more than four.
+    // for a lamp with no spectrum key, more than four, or a spectrum without values.
     if (!context.Env.Layer) continue;
-    std::vector<std::string> keys;
-    ListLampSpectra(*context.Env.Layer, "", source.LampCode, keys);
-    if (keys.empty() || keys.size() > 4) continue;
     // This is the flux of the whole lamp set: two lamps of 1000 give 2000, and that total goes to
     // the reading of each spectrum.
     const double flux = source.LampCount * static_cast<double>(out.Lamp.Flux);
-    for (const std::string& key : keys) {
-      TSpectrumData data;
-      ReadSpectrumData(*context.Env.Layer, key, flux, data);
-      out.Spectra.push_back(SpectrumOf(data));
-    }
+    out.Spectra = LampSpectraOf(*context.Env.Layer, source.LampCode, flux);
   }
   return sources;
 }
